Make the exit status of kestrine-log tell the truth about standard output. Today --help and --version report success even when their text cannot be written, for example to a full disk, although the tool documents a status for output that fails. Also, on Windows, a reader that closes the pipe early can be taken for a real write error, because errno alone does not always identify a closed pipe there. Wanted: unwritable help or version text counts as failed output, and a reader of standard output that has gone away is recognised as such on Windows too. Scripts rely on this status.

There are two weaknesses here, and both concern how a failed write to standard output becomes an exit status. The first is in RunProgram. When CLI11 throws a ParseError, the handler returns Success if app.exit gives 0, which it does for the help and the version. Nothing looks at std::cout after that. The text may still sit in the stream's buffer or may already have failed to go out, and the program reports Success in either case.

The second weakness is in how a closed pipe is recognised. CheckOutput throws an OutputError built from errno, and the comment on OutputError says that main uses it to tell a closed pipe from other failures. That works where errno is EPIPE. On Windows, writing to a pipe whose reader has gone typically fails with ERROR_NO_DATA, and as far as I know the C runtime turns that into EINVAL. The exception then says "Invalid argument", and main has no way to recognise that the reader simply had enough. Platform/Program.h already declares WriteMetClosedPipe, which answers exactly this question for the write that has just failed.

I keep the decision where the failure is noticed. A new function, CheckStandardOutput, tests std::cout, and when the stream has failed it asks WriteMetClosedPipe. If the answer is yes, it throws an OutputError with std::errc::broken_pipe; otherwise it throws one with errno, as happens now. Main probably compares the error's code with broken_pipe, so it should need no change, but I have to check that. The alternative is to call WriteMetClosedPipe in main. That is worse, because the function speaks about the thread's last write, and by the time main handles the exception, unwinding has closed files and run destructors.

I do not put the question into CheckOutput itself. That function takes any std::ostream and a name, so it can also serve a stream that failed to open, and the contract of WriteMetClosedPipe requires a write that has just failed. Standard output is the stream that people pipe into a pager or into head, so the special treatment belongs to it. CheckOutput stays as it is for any other stream.

The order inside CheckStandardOutput matters. I copy errno before calling WriteMetClosedPipe, because the call might change it, and a full disk must still be reported with its own message. If std::cout is in a good state, the function returns without asking anything. Print keeps checking after each line without forcing a flush, so long listings stay buffered. Follow and Run flush and then check, so I give that pair a small function, FlushStandardOutput, and the help path uses it as well.

In the ParseError handler, a nonzero result from app.exit still returns WrongInput straight away, because CLI11 prints such errors to standard error and the state of standard output says nothing about them. For the help and the version, the handler flushes std::cout and checks it before it returns Success. An OutputError thrown there leaves RunProgram like one thrown from Run, so main should treat both alike.

Take --help with standard output on a full disk. Under the present lines app.exit returns 0, the handler returns Success, and a caller believes that the text arrived. Under the new lines the flush fails, errno is ENOSPC, WriteMetClosedPipe says no, and an OutputError with the text "standard output: No space left on device" leaves RunProgram. Now take a listing on Windows whose reader quits after ten lines. At present the exception carries EINVAL, if the runtime maps the error as I expect. With the new lines WriteMetClosedPipe says yes, and the exception carries broken_pipe.

A test should pin down that --help and --version return the failure status when standard output is a device that refuses writes, and that both still return success when the write goes through. A wrong option must keep its status even when standard output is unwritable. On Windows, a listing and --help, each piped into a reader that closes at once, should both end with success. The help case needs this as much as the listing does, since its output is now checked and a closed pipe must not turn into a new failure.

@@ -54,7 +54,8 @@
     std::filesystem::path html;           // empty: no page
 };
 
-// Carries the errno of a failed write, so that main can tell a closed pipe from other failures.
+// Carries the errno of a failed write, or broken_pipe where the reader of standard output is known
+// to be gone, so that main can tell a closed pipe from other failures.
 struct OutputError : std::system_error
 {
     using std::system_error::system_error;
@@ -65,6 +66,26 @@
 {
     if (!out)
         throw OutputError(errno, std::generic_category(), name);
+}
+
+// Like CheckOutput, for standard output. A closed pipe is thrown as broken_pipe on every platform:
+// on Windows errno may name another error for it.
+void CheckStandardOutput()
+{
+    if (std::cout)
+        return;
+    // Kept first, as the question below may change it.
+    const int error = errno;
+    if (Platform::WriteMetClosedPipe())
+        throw OutputError(std::make_error_code(std::errc::broken_pipe), "standard output");
+    throw OutputError(error, std::generic_category(), "standard output");
+}
+
+// Brings out what is still in the buffer, and with it a failure that has not shown yet.
+void FlushStandardOutput()
+{
+    std::cout.flush();
+    CheckStandardOutput();
 }
 
 void Print(const Filter& filter, const Line& line)
@@ -75,7 +96,7 @@
     if (!filter.Passes(line))
         return;
     WriteLine(std::cout, line, colour);
-    CheckOutput(std::cout, "standard output");
+    CheckStandardOutput();
 }
 
 void Follow(const Options& options)
@@ -89,7 +110,7 @@
     for (;;) {
         log.ReadNew(reader);
         // Flushes after each look, so lines show before the pause and a closed pipe is noticed.
-        CheckOutput(std::cout.flush(), "standard output");
+        FlushStandardOutput();
         Platform::SleepFor(PauseBetweenLooks);
     }
 }
@@ -200,7 +221,7 @@
         for (LogFile& log : logs)
             log.Read([&](const Line& line) { Print(options.filter, line); });
     // A write failure may still sit in the buffer, such as a closed pipe; the flush brings it out.
-    CheckOutput(std::cout.flush(), "standard output");
+    FlushStandardOutput();
 }
 
 // Of a text in UTF-8.
@@ -266,7 +287,11 @@
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints the help, the version or the error, and returns 0 only for help and
         // version.
-        return app.exit(error) == 0 ? Success : WrongInput;
+        if (app.exit(error) != 0)
+            return WrongInput;
+        // The help and the version are output like any other: they succeed only once written.
+        FlushStandardOutput();
+        return Success;
     }
     // A severity not given is not found and leaves the filter's default; a given one is stored as
     // its index in Severities.
